Variants 31 and 33 of the threaded column solver are the same today: both start a new parallel region for the first copy and for each column pass, and both deal out chunks that may hold no cells. With short ranges or tall columns, one thread can get all the cells while others get only empty chunks. Please give variant 33 a behaviour of its own: one thread team for the whole call, with only chunks that hold cells shared among the threads, and no more threads than such chunks. Its results must stay those of variant 31, which itself stays as it is.

Cases 31 and 33 share one body today. It computes the chunk ends, calls syncOutsideRange and hands everything to columnChunkSweeps, so choosing 33 instead of 31 changes nothing. The other variants already offer such a choice: 27 runs its Jacobi passes in one region with barriers, while 29 runs the same passes with a region for each. The column-chunk passes have no counterpart to 27, and 33 is the natural number for it.

The first cost is the number of regions. columnChunkSweeps calls chunkRegion once for the copy and twice per sweep, and chunkRegion opens a parallel region each time. Ten sweeps therefore start 21 regions. In a single region the same call needs one team start and 21 explicit barriers, which are usually cheaper than repeated region starts, above all when the range is small and each pass is short. How much this gains on a given machine still has to be measured.

The second cost is the empty chunks. columnChunkEnds moves each end up to the top of its column, and closeEnds turns an end that was overtaken into an empty chunk. runPass skips such a chunk, so the result is right, but the chunks are dealt to threads by number before anyone knows which ones are empty. A thread can thus be given nothing but empty chunks while another gets several full ones.

The example in the comment above columnChunkEnds shows this. Cells 1..10 in five chunks, with columns 1..5 and 6..10, give the ends 0, 5, 5, 10, 10, 10. With two threads, the static split gives chunks 1 to 3 to thread 0 and chunks 4 and 5 to thread 1. Thread 0 then updates all ten cells and thread 1 none. After packing, the ends are 0, 5, 10 and two chunks remain, so each thread updates one column of five cells.

With four threads on the same range, thread 0 now gets chunks 1 and 2, thread 1 gets chunk 3, and the last two threads get only empty chunks. Under the new code the team is the smaller of the packed chunk count and omp_get_max_threads(), which is two here. The region still asks OpenMP for its actual thread number and team size, so a runtime that grants fewer threads than requested still covers every chunk.

I do the packing in a separate step, packChunks, and leave columnChunkEnds alone. That function is also used by the flow assembly and the fraction solvers, and its declared contract says that an overtaken end leaves its chunk empty, so dropping chunks there would change what those callers get. Packing can work in place because the ends never decrease and the write position never passes the read position. The range is never empty when a variant runs, since solveEquationParallel returns early when last < first. The last end therefore lies above first - 1 and at least one chunk survives, which also keeps the num_threads argument positive.

The results of 33 should stay the same bit for bit. The upward pass takes the cell below from Cf2 and everything else from Cf, and the downward pass takes the cell above from Cf and everything else from Cf2. As long as whole columns stay in one chunk, the value written for a cell does not depend on which chunk or thread handles it. Packing removes only chunks without cells and never moves a boundary into a column, so plain access also remains sufficient.

The barriers matter because passOnChunkBlock does not synchronise by itself. The one after the upward pass makes Cf2 complete before any thread reads lateral neighbours from it, and the one after the downward pass does the same for Cf before the next sweep. The barrier after the copy is stricter than whole columns require, but it happens once per call and keeps exactly the pass order of 31, so I prefer to have it. With zero sweeps, the region still performs the copy into Cf2.

I considered moving 31 and 32 to the single region as well. Keeping 31 with a region per pass leaves a direct reference to compare 33 against, just as 29 is for 27, and 32 deals its sixteen chunks in reverse on the way down, which is a separate arrangement. One drawback of limiting the team is that some OpenMP runtimes may do extra work when the team size changes between regions. This arises only when there are fewer filled chunks than threads, and idle threads waiting at every barrier would be the alternative.

A test should solve the same starting field with 31 and with 33 and require identical bits in Cf, for both stencils and for several thread counts. It should include a chunk count above the number of columns, so that packing really occurs, and a range that is only part of the grid. A call with zero sweeps should leave Cf unchanged over the range and Cf2 equal to it there. The existing expectations on the ends from columnChunkEnds should hold unmodified, because packing happens only after that function has returned.

@@ -4,6 +4,8 @@
  * and the chunk ends before it starts the passes. Cf holds the solution on entry and exit, while
  * Cf2 is shared scratch that every variant but 28 uses. Passes that read Cf2 need it current
  * outside the range too, so the order is ends, syncOutsideRange, then sweeps.
+ * Variants 27, 28 and 33 keep one thread team for all passes of a call; the other threaded
+ * variants start a parallel region per pass.
  */
 #include "core/linsolve/parallel_solvers.h"
 
@@ -55,6 +57,17 @@
     // The running maximum turns an end that was overtaken into an empty chunk instead of a
     // negative one, which runPass skips because hi < lo.
     for (int k = 1; k <= count; ++k) ends[k] = std::max(ends[k - 1], std::min(ends[k], last));
+}
+
+// Removes the empty chunks from closed ends, in place, and returns the number of chunks left
+// (at least 1 for a range that holds cells). The chunks that hold cells keep their bounds and
+// their order.
+int packChunks(int count, int* ends) {
+    int kept = 0;
+    // `kept` never passes k, so no end is overwritten before it has been read.
+    for (int k = 1; k <= count; ++k)
+        if (ends[k] > ends[kept]) ends[++kept] = ends[k];
+    return kept;
 }
 
 // --- serial fallback ---
@@ -161,6 +174,28 @@
     }
 }
 
+// The passes of columnChunkSweeps (downward pass not reversed) in one region. `chunks` counts
+// packed chunks, so with a team no larger than that every thread has cells to update.
+template <PassStencil S>
+void columnChunkOneRegion(const PassCoeffs& k, const int* ends, int chunks, int sweeps) {
+    const int team = std::min(chunks, omp_get_max_threads());
+#pragma omp parallel num_threads(team)
+    {
+        // The runtime may grant fewer threads than asked for, so the chunks are dealt out by the
+        // actual team size. passOnChunkBlock has no implied barrier: the explicit ones complete
+        // Cf2 before ColumnDown reads it and Cf before the next ColumnUp does.
+        const int t = omp_get_thread_num(), threads = omp_get_num_threads();
+        passOnChunkBlock<S, PlainAccess>(PassKind::Copy, k, ends, chunks, false, t, threads);
+#pragma omp barrier
+        for (int s = 0; s < sweeps; ++s) {
+            passOnChunkBlock<S, PlainAccess>(PassKind::ColumnUp, k, ends, chunks, false, t, threads);
+#pragma omp barrier
+            passOnChunkBlock<S, PlainAccess>(PassKind::ColumnDown, k, ends, chunks, false, t, threads);
+#pragma omp barrier
+        }
+    }
+}
+
 template <PassStencil S>
 void runVariant(int variant, int first, int last, int sweeps) {
     const PassCoeffs k = sharedCoeffs();
@@ -203,7 +238,14 @@
         const int chunks = std::min(parallelChunkCount(), capacity);
         columnChunkEnds(first, last, chunks, ends);
         syncOutsideRange(first, last);
-        columnChunkSweeps<S>(k, ends, chunks, false, sweeps);
+        if (variant == 33) {
+            // Same passes and same bits as 31: whole columns stay together, so neither the
+            // packing nor the team size changes what a cell reads.
+            const int filled = packChunks(chunks, ends);
+            columnChunkOneRegion<S>(k, ends, filled, sweeps);
+        } else {
+            columnChunkSweeps<S>(k, ends, chunks, false, sweeps);
+        }
         return;
     }
     case 32: {
@@ -231,7 +273,8 @@
 int parallelChunkCount() { return g50Serial(9) ? 1 : std::max(Fint(206), 1); }
 
 // Cells 1..10 in five chunks give even ends 2, 4, 6, 8. With columns 1..5 and 6..10 these become
-// 5, 5, 10, 10, so only chunks 1 and 3 hold cells.
+// 5, 5, 10, 10, so only chunks 1 and 3 hold cells. The empty chunks stay in the table here;
+// variant 33 packs them away afterwards, which leaves the ends 5, 10.
 void columnChunkEnds(int first, int last, int count, int* ends) {
     if (count < 1) count = 1;
     const long cells = static_cast<long>(last) - first + 1;
